The decoding helper in these COBS tests hands the decoder one byte per call, so the wires it runs never reach the decoder with several blocks, or the end of one frame and the start of the next, in one call. Cover a wire with a full block, implied zeros, a dropped partial block and several frames, decoded in pieces of every size up to the whole wire. The callbacks must be identical for each size.

DecodeByteByByte loops over the wire and calls Cobs_DecodeStream with length 1 each time, so every vector checked through it exercises the decoder with single-byte input. The header promises more than that: input comes in pieces of any size, and output leaves block by block. A decoder that went wrong while moving from one block or frame to the next within a single call could still satisfy every comparison made through this helper.

I want the piece size to be a parameter of the helper instead of writing a second decoding loop inside a test. The loop moves into DecodeInChunks, which advances by Chunk and uses std::min to shorten the last piece. DecodeByteByByte stays as a call with a chunk of 1, still passing its State through, so its callers get the same single-byte calls as today. I considered running the existing vector table at every size, but the test that compares it is named for byte-by-byte decoding, and its wires are separate short cases. One longer wire that joins several frames also checks what the decoder carries from one frame to the next.

The wire has 270 bytes. It starts with a lone delimiter, then has a full 0xFF block of 254 data bytes followed by two short blocks, then the lone-zero frame, a frame cut off inside its block, and a plain frame. The expected calls are written out by hand, because comparing only against the byte-by-byte result would accept a mistake common to both. The data byte 0x33 comes without a zero in front, since it follows a full block, whereas 0x44 comes as 0x00, 0x44. The cut-off frame 0x05, 0x22, 0x00 gives just a frame end, and the frame after it must start without a phantom zero.

Take the final frame 0x02, 0x11, 0x00 by itself. The present helper makes three decoder calls of length 1 and collects the data 0x11 and then a frame end. With a chunk of 3, the new helper makes one call of length 3 and has to collect the same two entries. With a chunk of 2, it makes calls of length 2 and 1, again with the same result. On the 270-byte wire, a chunk of 269 leaves a last piece of one byte, the final delimiter, and a chunk of 270 hands over everything at once.

Running Chunk from 1 to the wire's size puts the first cut after each byte in turn, including between a code byte and its data and just before a delimiter. The test should pin down the list of callbacks and not only the joined bytes, because the receiver learns where frames end from those calls. The chunk size goes into the failure message so that a mismatch points to the cut that causes it. The decoder itself needs no change, since block-by-block delivery is already its documented behaviour.

@@ -90,12 +90,20 @@
   return Out.Joined();
 }
 
-std::vector<Call> DecodeByteByByte(const Bytes& Wire, CobsState* State = nullptr) {
+// Decodes the wire in pieces of Chunk bytes; the last piece may be shorter.
+std::vector<Call> DecodeInChunks(const Bytes& Wire, size_t Chunk, CobsState* State = nullptr) {
   CobsState Own = Fresh();
   if (State == nullptr) State = &Own;
   Sink Out;
-  for (uint8_t Byte : Wire) EXPECT_GE(Cobs_DecodeStream(State, &Byte, 1, Sink::Take, &Out), 0);
+  for (size_t At = 0; At < Wire.size(); At += Chunk) {
+    uint32_t Count = static_cast<uint32_t>(std::min(Chunk, Wire.size() - At));
+    EXPECT_GE(Cobs_DecodeStream(State, Wire.data() + At, Count, Sink::Take, &Out), 0);
+  }
   return Out.Calls;
+}
+
+std::vector<Call> DecodeByteByByte(const Bytes& Wire, CobsState* State = nullptr) {
+  return DecodeInChunks(Wire, 1, State);
 }
 
 TEST(Cobs, EncoderVectors) {
@@ -172,6 +180,29 @@
   for (const Case& C : Cases) EXPECT_EQ(DecodeByteByByte(C.Wire), C.Expected) << C.Name;
 }
 
+// However the wire is cut, the callback sees the same calls: one for each
+// block with data to deliver and one for each frame end.
+TEST(Cobs, DecoderCallsDoNotDependOnTheChunkSize) {
+  const Bytes Full = Repeat(0x5A, 254);
+  const Bytes Wire = Concat({
+      {0x00},                                        // a leading delimiter
+      {0xFF}, Full, {0x02, 0x33, 0x02, 0x44, 0x00},  // a full block, then two short ones
+      {0x01, 0x01, 0x00},                            // a lone zero
+      {0x05, 0x22, 0x00},                            // cut off inside its block
+      {0x02, 0x11, 0x00},
+  });
+  const std::vector<Call> Expected = {
+      End(),
+      D(Full), D({0x33}), D({0x00, 0x44}), End(),
+      D({0x00}), End(),
+      End(),
+      D({0x11}), End(),
+  };
+  for (size_t Chunk = 1; Chunk <= Wire.size(); ++Chunk) {
+    EXPECT_EQ(DecodeInChunks(Wire, Chunk), Expected) << "chunk " << Chunk;
+  }
+}
+
 TEST(Cobs, DecoderReturnsTheLastCallbackResult) {
   CobsState State = Fresh();
   Sink Out;
